kelplayer gives no way to choose the seed of a game's random numbers, so a scene that depends on chance is hard to see the same way twice while someone checks a script. Let the person starting the player give a seed with `--seed N` before the game folder. Explain it in `--help`, and refuse a missing or malformed number with a clear message. Starting without the option should work as it does now.

The player takes `argv[1]` as the game folder unless it is `--help`, and it never sets a seed on `devices`. `EngineDevices` already has an optional `randomSeed` member, so the engine side is probably ready and what is missing is a way to fill it from the command line. I still have to check that the engine seeds its generators from that member. A seed fixes only where the random numbers start. Input and timing can still make two plays differ, so the help text should promise no more than that.

I want the option to come first, directly before the folder. A general option loop would have to decide what to do with unknown words and with arguments after the folder, which the player currently accepts without using them as the root. With a single fixed place, `folderArg` is 1 normally and 3 after a seed, and the folder is read from that index. An environment variable would also work, but `--help` could not present it as naturally, and it could stay set unnoticed for later games.

For the number I choose `std::from_chars` into a `uint32_t`, because it reports overflow and shows where parsing stopped. `std::stoul` would accept a leading minus sign and throw on bad text, while this function reports errors with a message and a return code. Requiring the parse to end at the end of the text refuses `12x`, and an absent number becomes an empty text, which fails in the same way. Zero is a valid seed, so the value stays in a `std::optional` and zero is not treated as "none".

The argument list given to `PosixDesktop` needs care too. It starts after the program name, and scripts can probably read it as their command line. If `--seed 42` stayed in it, a game that looks at its first parameter would find the option where the folder used to be. Starting the list at `folderArg` gives the game the same parameters with or without a seed. The `std::min` with `argc` still covers a start with no folder, and without the option `folderArg` is 1, so the list is the one built today.

Today `kelplayer --seed 42 game` takes `--seed` as the folder, and unless such a folder exists it prints that `--seed` is not a folder and returns 2. With the option, the seed is 42, the root is `game` and the desktop gets only `game`. `kelplayer --seed 4294967296 game` is one past the largest `uint32_t`, so it prints the range message and returns 2 before any folder is examined. A folder really named `--seed` can still be opened as `./--seed`. A test should pin down those two starts, a bare `--seed`, `--seed 0`, `--seed 42` with no folder, which uses the current one, and a plain `kelplayer game`, which must leave the seed unset.

@@ -1,8 +1,13 @@
-// kelplayer [GAME_DIR]: plays the game in GAME_DIR (default: the current folder) in a window.
+// kelplayer [--seed N] [GAME_DIR]: plays the game in GAME_DIR (default: the current folder) in a
+// window; with --seed its random numbers start from N.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/DisplayPair.h"
 #include "app/HeadlessServices.h"
@@ -42,12 +47,29 @@
   namespace fs = std::filesystem;
   using namespace kel;
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
-    std::printf("usage: kelplayer [GAME_DIR]\n");
+    std::printf(
+        "usage: kelplayer [--seed N] [GAME_DIR]\n"
+        "  --seed N  start the game's random numbers from N (0 to 4294967295)\n");
     return 0;
+  }
+  // The seed, when given, stands before the folder.
+  int folderArg = 1;
+  std::optional<uint32_t> randomSeed;
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, seed);
+    if (parseError != std::errc() || parsedEnd != textEnd) {
+      std::fprintf(stderr, "kelplayer: --seed needs a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    randomSeed = seed;
+    folderArg = 3;
   }
   platform::LetOversizeWritesFail();
   std::error_code ec;
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path(ec);
+  fs::path root = argc > folderArg ? fs::path(argv[folderArg]) : fs::current_path(ec);
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "kelplayer: %s is not a folder\n", root.c_str());
     return 2;
@@ -113,8 +135,10 @@
         std::fprintf(stderr, "kelplayer: %.*s\n", static_cast<int>(text.size()), text.data());
       });
   devices.registry = registry.get();
-  platform::PosixDesktop desktop(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  // The game's parameters begin at the folder: the player's own option is not among them.
+  platform::PosixDesktop desktop(std::vector<std::string>(argv + std::min(argc, folderArg), argv + argc));
   devices.desktop = &desktop;
+  devices.randomSeed = randomSeed;
   devices.fonts = fonts.get();
   // A sound card that cannot open leaves the game running on a silent real-time device: the
   // player says so here, once; the game hears nothing of it.
